The scenetool tests say that the default view frames the whole model, but they barely check it. One comment claims that every corner of the model's box lies inside the picture, yet the code below it only picks the top-left pixel and finds nothing there. A camera that cuts off part of the model could still pass. Please have the tests confirm that the whole box fits, for the stacked two-part model, for wide, tall and square pictures, and for small and large models. Also cover a model without vertices, which should have no box and no default view.

The comment "Every corner of the box lies inside the picture" makes a claim about eight points in the world, but the code under it looks at one pixel. It calls `RwPickScene` at 0, 0 and expects `corner.kind` to be 0, which only says that the ray through the top-left of the picture misses the model. A box can run over the middle of the top edge, or over the left or right edge, and still leave that pixel empty. So the check can pass while the promise in the comment is broken.

The stacked model has a similar gap. The box test expects `min.y` to be -1 and `max.y` to be 5, so `hierarchyBox` does account for the child through its joint. The next comment, however, already speaks of the hidden child inside its parent, so the camera used after it is probably made for the collapsed model. In that case, a default view that framed the parent alone would go unnoticed, although framing the whole hierarchy is what this test is about.

The direct way to check framing is to project the corners. `RwProjectPoint` returns 1 when a world point lies between the clip depths and inside the picture, and it returns 0 otherwise. I put this in a helper, `expectFramed`, which takes a model and a picture size, asks `hierarchyBox` for the box, makes a default camera and projects all eight corners. It needs neither a scene nor a rendered picture, so it should work on a device that draws nothing.

I considered adding more picks along the edges of the picture instead. That would still be sampling: a thin part of the model could slip between the picked pixels, and a hidden part would never be hit, because hidden clumps are not picked. The box covers the whole hierarchy, so projecting its corners also covers the hidden child. For a perspective view, if all eight corners are in front of the camera and inside the picture, everything in the box is inside as well.

Take the stacked model in a 200 by 100 picture. Its box runs from (-1, -1, -1) to (1, 5, 1), so one corner is (1, 5, 1). Under the present lines, the value 5 is compared with `max.y` and nothing in that place asks where the corner falls in a picture. With the helper called there, the corner goes through `RwProjectPoint`, and a camera aimed at the parent from too close gets 0 back and fails the test. I also pin x and z of the box at -1 and 1 there, since the joint moves the child along y only and those sides should not change.

The existing pick at 0, 0 stays. It says something the projection does not, namely that the picture has empty space in its corner, so I keep it after the new check and reword the comment so that it describes both. The helper makes its own camera with the same model and size instead of borrowing the one in the test. That costs one more camera, but it lets the other cases call the helper in a single line, and the helper destroys what it makes.

The shape of the picture matters because `kViewWindow` is documented as the half size for the narrower side. An implementation that always applied it to the height would suit a wide picture and cut off the sides in a tall one. I therefore run the stacked model through 400 by 100, 100 by 400 and 100 by 100. The tall case is the one most likely to expose a swapped width and height.

The size of the model matters because the viewing distance has to follow the box. The cube in these tests has fixed coordinates of -1 and 1, so a hard-coded distance could pass by luck. I give `cube` a half side that defaults to 1, which leaves the existing calls with the same geometry. With a half side of 10, vertex 0 moves from (-1, -1, -1) to (-10, -10, -10), and a distance chosen for the unit cube no longer holds it. With 0.5, the cube has side 1. The new case also checks `min.z` and `max.x` against the half side, so that a mistake in the parameter itself does not hide behind a successful projection.

The last case is a clump with no vertices. The declarations promise that `hierarchyBox` returns false and that `makeDefaultCamera` returns 0 for such a model. A caller depends on that zero to tell an empty model from one it can show, so I state both results in one test. The clump is adopted like the others and destroyed at the end, and the contents of `min` and `max` are not checked, because nothing is promised about them after a false result.

When framing fails, the message should lead straight to the cause. The helper therefore traces the picture size and prints the corner number with the projected position, and the size test traces the half side as well. The checks compare only the return value with 1 and set no exact pixel positions, since those would tie the tests to the view angles and margin, which a maintainer may reasonably adjust.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A cube of side 2 numbered as a block is (corners x fastest, then y, then
-// z, minus first; faces -z, +z, top, bottom, -x, +x).
-std::unique_ptr<rwl::Clump> cube(std::int32_t tag) {
+// A cube of side 2 * half numbered as a block is (corners x fastest, then y,
+// then z, minus first; faces -z, +z, top, bottom, -x, +x).
+std::unique_ptr<rwl::Clump> cube(std::int32_t tag, float half = 1.0f) {
     auto clump = std::make_unique<rwl::Clump>();
     clump->tag = tag;
     for (int i = 0; i < 8; ++i)
-        clump->vertices.push_back({{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}});
+        clump->vertices.push_back({{i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half}});
     const int faces[6][4] = {{2, 1, 3, 4}, {5, 6, 8, 7}, {3, 7, 8, 4}, {1, 2, 6, 5}, {1, 5, 7, 3}, {6, 2, 4, 8}};
     for (const auto& face : faces) {
         rwl::Polygon polygon;
@@ -25,6 +25,22 @@
         clump->polygons.push_back(polygon);
     }
     return clump;
+}
+
+// Expects all eight corners of the model's world box inside the picture of
+// its default camera of the given size.
+void expectFramed(RwClump model, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+    RwV3d min, max;
+    ASSERT_TRUE(scenetool::hierarchyBox(model, &min, &max));
+    const RwCamera camera = scenetool::makeDefaultCamera(model, width, height);
+    ASSERT_NE(camera, 0u);
+    for (int i = 0; i < 8; ++i) {
+        const RwV3d point{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+        RwReal x = 0, y = 0;
+        EXPECT_EQ(RwProjectPoint(camera, &point, &x, &y), 1) << "corner " << i << " falls at " << x << ", " << y;
+    }
+    RwDestroyCamera(camera);
 }
 
 class ScenetoolPartsTest : public ::testing::Test {
@@ -63,6 +79,11 @@
     ASSERT_TRUE(scenetool::hierarchyBox(model, &min, &max));
     EXPECT_FLOAT_EQ(min.y, -1);
     EXPECT_FLOAT_EQ(max.y, 5);  // the child, through its joint
+    EXPECT_FLOAT_EQ(min.x, -1);
+    EXPECT_FLOAT_EQ(max.x, 1);
+    EXPECT_FLOAT_EQ(min.z, -1);
+    EXPECT_FLOAT_EQ(max.z, 1);
+    expectFramed(model, 200, 100);
 
     // With the hidden child inside its parent, the centre pixel looks at the
     // cube's centre from above, right and in front: the ray enters by +z.
@@ -78,7 +99,9 @@
     EXPECT_EQ(record.clump, model);
     EXPECT_EQ(RwGetPolygonTag(record.polygon), 11);
     EXPECT_NE(out.str().find("polygon 1 (from 0), tag 11\n"), std::string::npos) << out.str();
-    // Every corner of the box lies inside the picture.
+    // Every corner of the box lies inside the picture, and the picture's own
+    // corner shows nothing.
+    expectFramed(model, 200, 100);
     RwPickRecord corner;
     ASSERT_EQ(RwPickScene(scene, 0, 0, camera, &corner), 1);
     EXPECT_EQ(corner.kind, 0);
@@ -86,4 +109,31 @@
     RwDestroyScene(scene);
 }
 
+TEST_F(ScenetoolPartsTest, TheDefaultViewFitsWideTallAndSquarePictures) {
+    expectFramed(model, 400, 100);
+    expectFramed(model, 100, 400);
+    expectFramed(model, 100, 100);
+}
+
+TEST_F(ScenetoolPartsTest, TheDefaultViewFitsSmallAndLargeModels) {
+    for (const float half : {0.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "half side " << half);
+        const RwClump sized = lib().adopt(cube(3, half));
+        RwV3d min, max;
+        EXPECT_TRUE(scenetool::hierarchyBox(sized, &min, &max));
+        EXPECT_FLOAT_EQ(min.z, -half);
+        EXPECT_FLOAT_EQ(max.x, half);
+        expectFramed(sized, 200, 100);
+        RwDestroyClump(sized);
+    }
+}
+
+TEST_F(ScenetoolPartsTest, AModelWithoutVerticesHasNoBoxAndNoDefaultView) {
+    const RwClump empty = lib().adopt(std::make_unique<rwl::Clump>());
+    RwV3d min, max;
+    EXPECT_FALSE(scenetool::hierarchyBox(empty, &min, &max));
+    EXPECT_EQ(scenetool::makeDefaultCamera(empty, 200, 100), 0u);
+    RwDestroyClump(empty);
+}
+
 }  // namespace
